The system configuration report has no monitors at all when the X server lacks RandR 1.5 monitors or lists none, or when its RandR screen resources cannot be read. Yet the shell still has a screen to open its windows on, so the report loses size, colour depth and DPI where a user may need them most. In those cases the report should describe the displays that are showing a picture, one entry per picture, or failing that the whole X screen. The one the shell's windows cover should be marked primary. Servers that already list their monitors should report as before.

describeMonitors asks for RandR, then for its version, and returns at once when `major * 100 + minor` is below 105. It also returns when XRRGetScreenResourcesCurrent gives no resources. In both cases the vector stays empty, and the caller cannot tell "this server is older" from "there is no display". A third way to the same result is a 1.5 server whose XRRGetMonitors lists nothing: the loop then has no iterations.

An empty list is a poor answer, because most of the facts do not depend on RandR 1.5. The bits per pixel come from the core protocol, Xft.dpi comes from a root window property, and primaryScreenRect always has some rectangle to give. That function falls back from the primary 1.5 monitor to the primary output, then to the first monitor, then to an active output, and finally to the whole X screen. The shell therefore opens on a screen that the report says nothing about. The report should fall back through similar levels.

The difficulty in the present code is that the loop is written directly against XRRMonitorInfo. Position, size, primary flag, atom name and first output are all read from that structure inside the loops, so a second source of monitors would need a second copy of them. I want a small neutral record, MonitorPlace, holding the area, whether the desktop flags it primary, a device name that may be empty, and the first output. Each source fills a vector of these, and a single loop turns them into MonitorFacts.

The first source, listedMonitors, is the existing 1.5 query moved into a function. It makes the same XRRGetMonitors call with the same arguments, reads the name through XGetAtomName as now, and takes `outputs[0]` when `noutput` is above zero. A server that lists monitors keeps its entries, their order and their names.

The second source, litCrtcs, needs only RandR 1.2. I considered walking the outputs, since names and EDIDs belong to outputs, but two outputs cloned from one CRTC would then appear as two monitors. RandR 1.5 builds its automatic monitors from CRTCs, so walking the CRTCs gives a count close to what a newer server would report. A CRTC with no mode or no outputs shows no picture and is skipped. The width and height in XRRCrtcInfo already account for rotation, so they can be used as they are.

The third source is the whole X screen, and here I use shellScreen instead of asking for the size again. When there is neither a listed monitor nor a lit CRTC, primaryScreenRect should have reached its own last case, which is the whole screen. Using its answer keeps the report and the windows in agreement, and the single entry always matches the shell's rectangle, so it is marked primary. It has no device name, refresh rate or monitor name. MonitorFacts fields hold fallbacks until they are filled, so those stay at their defaults and I invent no text for them.

The version number now decides which requests are safe to send. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary arrived with 1.3, while XRRGetScreenResources arrived with 1.2. I therefore keep `version` at 0 when RandR is missing and compare it before each request. A 1.2 server gets XRRGetScreenResources, which may probe the hardware and so can be slower. A 1.3 or later server keeps the request that does not probe. On 1.2 there is no primary output to ask for, so None is passed, and std::find then matches no output.

Null resources now have to be tolerated instead of ending the function. On a 1.5 server the monitor list can still be read without them, so sizes and names survive and only the refresh rate is lost. XRRGetOutputInfo takes the resources pointer, so it is called only when that pointer is set. The EDID name does not need the resources, so it is still read from the output. The final XRRFreeScreenResources needs the same guard.

The choice of primary keeps its present rule: first a flagged monitor whose rectangle equals shellScreen, then any monitor with that rectangle. I replace the index with a pointer into the vector, which is safe because nothing is added to `places` after the choice is made. The flag still matters for the CRTC source: two CRTCs can show the same rectangle, and the one driving the primary output should win. If no rectangle matches, no entry is primary, which is also what happens today for listed monitors.

Take a RandR 1.3 server with one CRTC of 1920 by 1080 at 0,0 that drives the primary output, and another of 1280 by 1024 at 1920,0. Today the version works out to 103, which is below 105, so the result is empty. With the new lines, litCrtcs gives two places with areas {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. If primaryScreenRect returns the first rectangle, as it should for the primary output, the first entry is primary and the second is not. Both take their device name from their output, and their refresh rate from the mode of the CRTC.

Now take a server with no RandR at all and a 1024 by 768 screen. Today XRRQueryExtension fails and the list is empty. With the new lines `version` stays 0, no resources are requested, and both vectors are empty. The fallback adds a single place with the shell's rectangle, so the report gets one primary monitor of 1024 by 768 with its bits per pixel, the DPI if the desktop sets it, and a refresh rate of 0.

All of this still runs on the thread that owns the display passed in. The shell publishes the result of monitorsOf for its main display, and the report worker takes that through gatherMonitors without making an X call. The new requests are therefore made in the same place as the old ones and do not bring back the libXext race that the comment at the top warns about. The first lines of that comment do need to change, since they describe RandR 1.5 as the single source.

One thing I leave alone is an output disappearing between two requests. The present loop already queries outputs by id after listing them, and the CRTC walk has the same kind of window. How the shell handles X errors would have to be checked separately, and it is not a reason to keep the list empty.

Tests should pin down both sides. On a server with 1.5 monitors, the entries, their order and the single primary should match what is reported now. On a server started without RandR, monitorsOf should give exactly one entry, primary, with the size of primaryScreenRect and a refresh rate of 0. A server limited to 1.2 or 1.3 is harder to arrange, but where one is available, a lit CRTC with two cloned outputs should count once and an unlit CRTC should not count.

@@ -1,6 +1,8 @@
 // The report's monitors on Linux: RandR 1.5 monitors, each with its own name
-// and size; its first output's CRTC gives the refresh rate and its EDID the
-// monitor's name; the depth is the bits per pixel of the root window's depth,
+// and size; where the server lists none, the CRTCs that show a picture; and
+// without those the whole X screen. A monitor's first output leads to the
+// CRTC that gives the refresh rate and to the EDID that gives the monitor's
+// name; the depth is the bits per pixel of the root window's depth,
 // and Xft.dpi (when the desktop sets it) the DPI behind the scale.
 //
 // The monitors are read on the thread that owns the shell's X connection and
@@ -15,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -68,6 +71,55 @@
     return name;
 }
 
+// One monitor's place on the desktop, whichever source told of it.
+struct MonitorPlace {
+    Rect area;
+    bool flagged = false;       // the desktop calls it primary
+    std::u16string deviceName;  // empty: its output's name stands in
+    RROutput output = None;     // its first output
+};
+
+// The monitors of RandR 1.5, as the desktop arranges them.
+std::vector<MonitorPlace> listedMonitors(Display* display, Window root) {
+    std::vector<MonitorPlace> places;
+    int count = 0;
+    XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
+    for (int i = 0; list && i < count; ++i) {
+        const XRRMonitorInfo& info = list[i];
+        MonitorPlace place;
+        place.area = rectAt(info.x, info.y, info.width, info.height);
+        place.flagged = info.primary != 0;
+        if (char* name = XGetAtomName(display, info.name)) {
+            place.deviceName = fromUtf8(name);
+            XFree(name);
+        }
+        if (info.noutput > 0) place.output = info.outputs[0];
+        places.push_back(std::move(place));
+    }
+    if (list) XRRFreeMonitors(list);
+    return places;
+}
+
+// The CRTCs that show a picture, one monitor each: outputs cloned from one
+// CRTC count once, as in the monitors RandR 1.5 makes by itself.
+std::vector<MonitorPlace> litCrtcs(Display* display, XRRScreenResources* resources, RROutput primaryOutput) {
+    std::vector<MonitorPlace> places;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None && crtc->noutput > 0) {
+            RROutput* const end = crtc->outputs + crtc->noutput;
+            MonitorPlace place;
+            place.area = rectAt(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+            place.flagged = std::find(crtc->outputs, end, primaryOutput) != end;
+            place.output = crtc->outputs[0];
+            places.push_back(std::move(place));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    return places;
+}
+
 // Read from the root window each time: XResourceManagerString keeps what the
 // property held when the connection opened.
 std::optional<std::uint32_t> desktopDpi(Display* display, Window root) {
@@ -87,14 +139,18 @@
 
 void describeMonitors(Display* display, std::vector<MonitorFacts>& monitors) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105)
-        return;
+    int version = 0;  // stays 0 without RandR
+    if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor))
+        version = major * 100 + minor;
 
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (!resources) return;
+    // RandR 1.2 brought the outputs, 1.3 the request that does not probe them.
+    XRRScreenResources* resources = nullptr;
+    if (version >= 103)
+        resources = XRRGetScreenResourcesCurrent(display, root);
+    else if (version >= 102)
+        resources = XRRGetScreenResources(display, root);
     const std::uint32_t bits = bitsPerPixel(display, screen);
     const std::optional<std::uint32_t> dpi = desktopDpi(display, root);
 
@@ -102,33 +158,31 @@
     // windows choose it: the desktop may flag several (a monitor of its own
     // and the primary output's), or none.
     const Rect shellScreen = primaryScreenRect(display);
-    int count = 0;
-    XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
-    const auto isShellScreen = [&](const XRRMonitorInfo& info) {
-        return rectAt(info.x, info.y, info.width, info.height) == shellScreen;
-    };
-    int shellMonitor = -1;
-    for (int i = 0; list && i < count && shellMonitor < 0; ++i)
-        if (list[i].primary && isShellScreen(list[i])) shellMonitor = i;
-    for (int i = 0; list && i < count && shellMonitor < 0; ++i)
-        if (isShellScreen(list[i])) shellMonitor = i;
-
-    for (int i = 0; list && i < count; ++i) {
-        const XRRMonitorInfo& info = list[i];
+    std::vector<MonitorPlace> places;
+    if (version >= 105) places = listedMonitors(display, root);
+    if (places.empty() && resources)
+        places = litCrtcs(display, resources, version >= 103 ? XRRGetOutputPrimary(display, root) : None);
+    // Nothing to list: the windows cover the whole X screen.
+    if (places.empty()) places.push_back({shellScreen, true, {}, None});
+
+    const MonitorPlace* shellMonitor = nullptr;
+    for (const MonitorPlace& place : places)
+        if (!shellMonitor && place.flagged && place.area == shellScreen) shellMonitor = &place;
+    for (const MonitorPlace& place : places)
+        if (!shellMonitor && place.area == shellScreen) shellMonitor = &place;
+
+    for (const MonitorPlace& place : places) {
         MonitorFacts monitor;
-        monitor.primary = i == shellMonitor;
+        monitor.primary = &place == shellMonitor;
         // The monitor's own size: a desktop may split one output's picture
         // into several monitors.
-        monitor.width = static_cast<std::uint32_t>(info.width);
-        monitor.height = static_cast<std::uint32_t>(info.height);
+        monitor.width = static_cast<std::uint32_t>(place.area.width());
+        monitor.height = static_cast<std::uint32_t>(place.area.height());
         monitor.bitsPerPixel = bits;
         monitor.dpi = dpi;
-        if (char* name = XGetAtomName(display, info.name)) {
-            monitor.deviceName = fromUtf8(name);
-            XFree(name);
-        }
-        if (info.noutput > 0) {
-            if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, info.outputs[0])) {
+        monitor.deviceName = place.deviceName;
+        if (place.output != None) {
+            if (XRROutputInfo* output = resources ? XRRGetOutputInfo(display, resources, place.output) : nullptr) {
                 if (monitor.deviceName.empty())
                     monitor.deviceName =
                         fromUtf8(std::string_view(output->name, static_cast<std::size_t>(output->nameLen)));
@@ -140,12 +194,11 @@
                 }
                 XRRFreeOutputInfo(output);
             }
-            monitor.name = outputMonitorName(display, info.outputs[0]);
+            monitor.name = outputMonitorName(display, place.output);
         }
         monitors.push_back(std::move(monitor));
     }
-    if (list) XRRFreeMonitors(list);
-    XRRFreeScreenResources(resources);
+    if (resources) XRRFreeScreenResources(resources);
 }
 
 struct PublishedMonitors {
